The trace tests do not cope with a line that fails to reach the viewer. The comparisons read the missing datagram anyway, a malformed line in the two-thread test can end the whole process while the writers still run, and a broken socket passes for silence. When the viewer stops reading, the lines queued after the first are thrown away unchecked. A missing, empty or malformed line should be an ordinary failure that says what arrived. The two-thread test should name a line that never came, and the queued lines should be checked in order.

The trace log's job is to get each line to the viewer, so a missing line is the very fault these tests exist to catch. At present that is the case they handle worst. `next()` returns a `std::optional<std::string>`, empty when nothing arrives before the time-out, and almost every comparison has the form `textOf(*viewer.next())`. The star dereferences the optional without asking whether it holds anything.

Take the first `textOf` comparison in the layout test, which expects "Control - Start 5 ". If that line arrives, all is well. If it does not, and nothing else does either, `next()` returns `std::nullopt` and dereferencing it is undefined behaviour: the test may crash, abort on a library assertion or compare garbage. With the new lines `textOf` gets the empty optional itself, records "no datagram within the time-out" and returns "(no datagram)". The comparison then fails as well, at the caller's own line, with the expected text beside it.

I want that second failure. A failure raised inside `textOf` carries the line number of `textOf`, which does not say which of the comparisons was concerned. By returning a text that no test writes, I make the `EXPECT_EQ` at the call site point to the right place, so the helper needs no extra argument for the location.

The alternative is an `ASSERT_TRUE` on a named optional before each comparison, as gtest code often does. That would turn each one-line check into three and would stop the test at the first gap. Letting `textOf` take the optional keeps the call sites as short as they are, and the only thing that goes from them is the star. A plain `std::string` still converts to the parameter, which the two-thread test relies on.

`textOf` has a smaller fault of the same kind. It checks that the datagram is not empty with `EXPECT_FALSE`, which does not stop the function, and then calls `back()` on it. For a datagram of zero bytes that is undefined behaviour directly after the check that noticed it. The new lines record the failure and return "(empty datagram)" before anything touches the last byte. The check for the terminating zero stays as it is for every datagram that has at least one byte.

`next()` also maps every negative result of `recv` to "nothing arrived". For a test that expects silence this is the dangerous direction: if the descriptor is -1 because the socket could not be made, `recv` fails with `EBADF`, `next()` returns an empty optional, and `EXPECT_FALSE(viewer.next())` is satisfied. The new lines expect the error to be `EAGAIN`, which is what a receive time-out gives on Linux, and report any other one with its `strerror` text. The return value remains `std::nullopt`, so callers need no new case.

An interrupted call needs separate treatment. With a receive time-out set on the socket, a signal can make `recv` return `EINTR`, and that is neither silence nor a broken socket. I retry in that case. The retry starts the time-out afresh, which can lengthen a wait slightly but cannot turn a missing line into a received one. I also copy `errno` into a local before it goes into the assertion, because building the failure message may overwrite it.

The two-thread test has a different cause. Its receive loop contains an `ASSERT_TRUE` on the shape of each line, and a fatal assertion returns from the test body at once. At that moment `a` and `b` are still joinable, since the joins come after the loop, so the destructors of the two `std::thread` objects call `std::terminate`. Suppose a line arrives as "Control - Capture 17" without its trailing blank. The regular expression rejects it, the assertion returns, and the process ends together with every test that was still to run.

I could change the assertion to a non-fatal one, but a systematic fault would then print a failure for thousands of lines. A small guard object that joins in its destructor would work too, though it is more machinery than one test deserves. Separating the two phases is simpler: the loop just collects raw datagrams until it has `2 * kLines` or `next()` comes back empty, then both threads are joined, and the judging comes afterwards. A fatal assertion is harmless there because no thread is left to abandon.

Leaving the loop early still has to end in a successful join. If the viewer stops collecting, its queue may fill while a writer is busy. The log waits once for about a second and then drops lines at once, as the comment in the stalled-viewer test says, so the writers finish and the joins return. The collecting loop also does less work per datagram than before, because it neither strips the stamp nor builds a `std::regex` for each line. That can only help the reader keep up with two writers.

The judgement after the joins can be more exact as well. The present checks are the shape, the total and the number of distinct lines, and a wrong number in a well-formed line passes all three as long as it is distinct. If "Control - Capture 17 " were replaced by a line whose number is `kLines`, the counts would still come out at `2 * kLines`. The new loop looks for both labels with each number from 0 to `kLines - 1`, which is probably just what the writer lambda produces, and names the first line that never arrived. The total and the distinct count are still checked.

In the stalled-viewer test, only the first queued line is compared. The rest are drained by an empty loop, so a hole in the middle of the queue goes unnoticed. Nobody reads during the 2000 writes, so once the queue is full it stays full, and whatever got in must be an unbroken run from the start. After "Control - Capture 0 " the drain can therefore expect 1, 2, 3 and so on until `next()` returns nothing. I use a fatal assertion here, because after one gap every later line would be off too.

I do not fix how many lines fit in the queue, because that depends on kernel settings and not on the trace log. I also leave alone the note about dropped lines that the log sends after a stall. It follows the next line that gets through, so it comes after "after" and plays no part in the drain or in the last comparison.

What these tests have to pin down is the same delivery behaviour as before, with stricter reading of the result. For a log that works, every comparison gets the same text as today, and the viewer that comes back or reconnects still sees "two" and "y". The file also needs `<cerrno>` for `errno` and its constants, and it should include `<optional>` itself, since both `next()` and `textOf` now depend on that type by name.

@@ -5,10 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,11 +42,19 @@
     ::close(fd_);
     ::unlink(path_.c_str());
   }
-  // One datagram as received (bytes, the zero included), or nothing after the time-out.
+  // One datagram as received (bytes, the zero included), or nothing after the time-out. Any other error
+  // of the socket is a failure of the test: it must not pass for a viewer that was sent nothing.
   std::optional<std::string> next() {
     char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-    if (n < 0) return std::nullopt;
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buffer, sizeof(buffer), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+      return std::nullopt;
+    }
     return std::string(buffer, static_cast<size_t>(n));
   }
 
@@ -69,10 +79,20 @@
 // The time stamp is the locale's date and time; in the C locale "%x %X" is "MM/DD/YY HH:MM:SS".
 const std::regex kStamped(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d (.*)$)");
 
-std::string textOf(const std::string& datagram) {
-  EXPECT_FALSE(datagram.empty());
-  EXPECT_EQ(datagram.back(), '\0') << "each line carries its terminating zero";
-  std::string line = datagram.substr(0, datagram.size() - 1);
+// The text of a received line, without its time stamp and its zero. When nothing or an empty datagram
+// came, that is a failure, and the answer is a text that no test writes: the caller's comparison then
+// fails too and shows which line was expected.
+std::string textOf(const std::optional<std::string>& datagram) {
+  if (!datagram) {
+    ADD_FAILURE() << "no datagram within the time-out";
+    return "(no datagram)";
+  }
+  if (datagram->empty()) {
+    ADD_FAILURE() << "a datagram without a single byte";
+    return "(empty datagram)";
+  }
+  EXPECT_EQ(datagram->back(), '\0') << "each line carries its terminating zero";
+  std::string line = datagram->substr(0, datagram->size() - 1);
   std::smatch m;
   EXPECT_TRUE(std::regex_match(line, m, kStamped)) << line;
   return m.size() > 1 ? m[1].str() : line;
@@ -94,20 +114,20 @@
   trace.Write("Control - Mode", -3);
   trace.Write("VFW - Init", "Capture");
   trace.Write("Kein neues Bild da");
-  EXPECT_EQ(textOf(*viewer.next()), "Control - Start 5 ");
-  EXPECT_EQ(textOf(*viewer.next()), "ImageClass - Init 0 ");
-  EXPECT_EQ(textOf(*viewer.next()), "Control - Mode -3 ");
-  EXPECT_EQ(textOf(*viewer.next()), "VFW - Init Capture ");
-  EXPECT_EQ(textOf(*viewer.next()), "Kein neues Bild da");
+  EXPECT_EQ(textOf(viewer.next()), "Control - Start 5 ");
+  EXPECT_EQ(textOf(viewer.next()), "ImageClass - Init 0 ");
+  EXPECT_EQ(textOf(viewer.next()), "Control - Mode -3 ");
+  EXPECT_EQ(textOf(viewer.next()), "VFW - Init Capture ");
+  EXPECT_EQ(textOf(viewer.next()), "Kein neues Bild da");
 
   // A long label keeps every byte in both value forms, and a long text too.
   const std::string longLabel(1500, 'L');
   trace.Write(longLabel.c_str(), 7);
   trace.Write(longLabel.c_str(), "T");
   trace.Write(longLabel.c_str());
-  EXPECT_EQ(textOf(*viewer.next()), longLabel + " 7 ");
-  EXPECT_EQ(textOf(*viewer.next()), longLabel + " T ");
-  EXPECT_EQ(textOf(*viewer.next()), longLabel);
+  EXPECT_EQ(textOf(viewer.next()), longLabel + " 7 ");
+  EXPECT_EQ(textOf(viewer.next()), longLabel + " T ");
+  EXPECT_EQ(textOf(viewer.next()), longLabel);
 }
 
 TEST_F(TraceItTest, NoViewerAtConnectMeansNothingIsEverSent) {
@@ -126,13 +146,13 @@
     Viewer viewer(path_);
     ASSERT_TRUE(trace.Connect());
     trace.Write("one");
-    EXPECT_EQ(textOf(*viewer.next()), "one");
+    EXPECT_EQ(textOf(viewer.next()), "one");
   }
   trace.Write("lost");  // no viewer: vanishes without error and without blocking
   EXPECT_TRUE(trace.IsActive());
   Viewer again(path_);
   trace.Write("two");
-  EXPECT_EQ(textOf(*again.next()), "two");
+  EXPECT_EQ(textOf(again.next()), "two");
 }
 
 TEST_F(TraceItTest, LinesFromTwoThreadsArriveWhole) {
@@ -145,19 +165,35 @@
   };
   std::thread a(writer, "VFW - ConvertColors16");
   std::thread b(writer, "Control - Capture");
-  std::set<std::string> seen;
-  int received = 0;
-  while (auto d = viewer.next()) {
-    std::string t = textOf(*d);
-    ASSERT_TRUE(std::regex_match(t, std::regex(R"(^(VFW - ConvertColors16|Control - Capture) \d+ $)"))) << t;
-    seen.insert(t);
-    ++received;
-    if (received == 2 * kLines) break;
+  // The datagrams are only collected while the writers run and judged after the joins: a fatal failure
+  // that left the test with a thread not yet joined would end the whole process.
+  constexpr size_t kExpected = static_cast<size_t>(2 * kLines);
+  std::vector<std::string> datagrams;
+  datagrams.reserve(kExpected);
+  while (datagrams.size() < kExpected) {
+    auto d = viewer.next();
+    if (!d) break;
+    datagrams.push_back(*d);
   }
   a.join();
   b.join();
-  EXPECT_EQ(received, 2 * kLines);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kLines));
+
+  const std::regex whole(R"(^(VFW - ConvertColors16|Control - Capture) \d+ $)");
+  std::set<std::string> seen;
+  for (const std::string& d : datagrams) {
+    std::string t = textOf(d);
+    ASSERT_TRUE(std::regex_match(t, whole)) << t;
+    seen.insert(t);
+  }
+  EXPECT_EQ(datagrams.size(), kExpected);
+  EXPECT_EQ(seen.size(), kExpected);
+  // The counts alone would accept a wrong number in place of a right one.
+  for (const char* label : {"VFW - ConvertColors16", "Control - Capture"}) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = std::string(label) + " " + std::to_string(i) + " ";
+      ASSERT_EQ(seen.count(line), 1u) << "never arrived: " << line;
+    }
+  }
 }
 
 TEST_F(TraceItTest, ReconnectAfterViewerClosedStopsTracing) {
@@ -172,7 +208,7 @@
   EXPECT_FALSE(viewer.next());
   EXPECT_TRUE(trace.Connect());
   trace.Write("y");
-  EXPECT_EQ(textOf(*viewer.next()), "y");
+  EXPECT_EQ(textOf(viewer.next()), "y");
 }
 
 }  // namespace
@@ -187,11 +223,14 @@
   ASSERT_TRUE(trace.Connect());
   // Once the queue is full one line waits a second; the others are dropped at once, so this ends.
   for (int i = 0; i < 2000; ++i) trace.Write("Control - Capture", i);
-  EXPECT_EQ(textOf(*viewer.next()), "Control - Capture 0 ") << "the first lines arrived";
-  while (viewer.next()) {
+  EXPECT_EQ(textOf(viewer.next()), "Control - Capture 0 ") << "the first lines arrived";
+  // Nobody read in between, so a full queue stayed full: what it holds is the start of the sequence,
+  // without a gap. How many lines fit is the system's affair.
+  for (int i = 1; auto d = viewer.next(); ++i) {
+    ASSERT_EQ(textOf(d), "Control - Capture " + std::to_string(i) + " ") << "a gap in the queued lines";
   }
   trace.Write("after");  // the viewer reads again: lines flow again
-  EXPECT_EQ(textOf(*viewer.next()), "after");
+  EXPECT_EQ(textOf(viewer.next()), "after");
 }
 
 }  // namespace
